When the fake desktop of the accessibility services test cannot be set up, the test does not fail cleanly. If the frozen bus daemon never started, the test sends the stop signal to its own process group. If a socket cannot be bound, filling its connection queue loops forever, and a path too long for a socket is silently cut to another one. A broken setup should instead fail the test promptly, with the reason for a socket that cannot listen. Cover the socket failures with cases of their own, alongside sockets that do listen.

The fakes in this test exist to hang on purpose, so it matters that the fixture itself does not hang by accident. Reading the setup code, I find two places where a failed step leaves the test stuck rather than failed, and a third where the fake quietly becomes something other than what was asked for.

The worst is `freezeIfAsked()`. It tests only that `kind` is `Bus::Frozen`, then calls `::kill` with `daemon.processId()` and `SIGSTOP`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process 0 signals every process in the caller's process group. On a machine without `dbus-daemon`, a case with a frozen bus therefore stops the test program itself, and whatever shares its process group along with it. A stopped process reports nothing, so the actual cause, a daemon that did not start, may never reach the person running the test.

The second place is `listenAt`. It ignores the results of `::socket`, `::bind` and `::listen`, and then, with `isFull` set, connects until `errno` is `EAGAIN`. That is the right end for a full queue, but every other error keeps `isFull` true. If `bind` fails because the folder is missing, each connect gives `ENOENT`, so the loop never ends. The same happens when the process runs out of file descriptors: `::socket` returns -1, connecting on -1 gives `EBADF`, and the loop spins.

The third weakness is the path. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and says nothing about the rest. With a long temporary folder the socket listens at a cut name, while `address` in `FakeBus` is built from the full `path`. The check would then find no bus where the case promises an unresponsive one, and the failure would look like a fault in the check.

I want `listenAt` to tell its caller what went wrong. One option is to use `QVERIFY2` directly inside it, but that macro returns without a value, and a failure raised there could not be examined by a test without failing that test too. So the function returns a `QByteArray` that is empty when the socket listens and otherwise holds the reason. The socket goes out through an `int &listener` parameter, next to `fillers`, which already works that way.

Handing the socket out by reference also keeps cleanup simple. If `bind` fails after `::socket` succeeded, `listener` already holds the descriptor and the caller can close it. `FakeBus` passes its own `socket` member, which its destructor probably closes when it is not negative. Connections made before a failure are likewise already in `fillers`.

Inside the loop, `errno` deserves some care. The present code reads it after `::close(client)`, and `close` is allowed to change it. I take the value right after `connect` fails, close the client, and then decide: `EAGAIN` means the queue is full and the loop ends, while anything else is returned as a failure. The small `failure` lambda receives the error number as an argument, so `errno` is read before any string is put together. It also states `QByteArray` as its return type, so that a string concatenation cannot come back as an unfinished builder type.

Two inputs show the difference. For a path in a folder that does not exist, with `isFull` true, the present code fails at `bind`, ignores it, and loops on `ENOENT` without end. The new code returns a text that starts with "cannot listen at ", followed by the path and the system's message. For a file name of 200 letters, the present code binds a name cut to 107 bytes and returns a socket that looks fine. The new code returns "the path is too long for a socket: " with the path, and makes no socket at all.

In the constructor of `FakeBus`, both branches that use a socket now pass the reason to `QVERIFY2`, which records the failure and leaves the constructor. For `Bus::Closing` this means the thread that accepts connections is not started on a socket that cannot listen. `address` stays empty in that case, which is harmless as long as nobody goes on to use the desktop.

For freezing, I make `hasDaemon()` a condition that must hold, and I also check that `kill` succeeded. Merely skipping the signal when there is no daemon would avoid stopping the group, but it would let a case continue with a bus that is not frozen. A frozen bus that cannot be frozen is a broken setup, so it should fail as one. When the daemon runs, the same signal goes to the same process as today.

`FakeDesktop` also needs to stop by itself. A failure inside the constructor of a bus or a service only leaves that constructor, so the desktop currently goes on to the freezing loop regardless. I test `QTest::currentTestFailed()` just before that loop, because by then the buses and services have been made. An early return here leaves the environment variables alone, and the test that builds the desktop has to give up on the same condition, which it probably does already. I could check after each bus instead, but that only saves a few follow-up messages, and the one check before the signals is the one that matters.

`keepsTheBridgeOffItsBuses` has the same problem on a smaller scale. It builds a `FakeBus` and immediately puts `session.address` in the environment. If the daemon did not start, that address is probably empty, and the checks after it run without the live bus they are about. `QVERIFY(!QDBusConnection::sessionBus().isConnected())` could even pass for the wrong reason. I verify the folder first and return once the bus has failed.

The behaviour worth pinning down is that `listenAt` comes back with a reason. The new cases call it directly: an ordinary path, an ordinary path with the queue filled, a missing folder with the queue asked for, and a path that is too long. The missing folder is the case that would loop forever today. Each failing case must name its path in the reason, and fillers must exist exactly when the socket listens and the queue was asked for. With a backlog of 0, Linux still takes one connection before it answers `EAGAIN`, so that last condition holds. The descriptors are closed before the first check, so a failing case leaks none of them.

I do not add a case for the daemon that fails to start. Provoking it would mean recording a real failure inside the running test, and the guard in `freezeIfAsked()` is short enough to read. On a machine where the setup works, the desktops built for the existing cases come out as they do now, because the same calls are made with the same arguments, and the only difference is that their results are looked at.

@@ -68,26 +68,39 @@
 // The bus whose address a silent service is reported with.
 enum class Reported { SessionBus, AccessibilityBus, DisplayBus };
 
-// A socket listening at `path`. With `isFull`, its queue of connections is filled by connections put in `fillers`,
-// so that the next connect waits.
-int listenAt(const QByteArray &path, bool isFull, std::vector<int> &fillers)
-{
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Makes `listener` a socket listening at `path`, and returns why it cannot, or nothing where it listens. With `isFull`,
+// its queue of connections is filled by connections put in `fillers`, so that the next connect waits. The caller
+// closes `listener` and the fillers, also after a failure.
+QByteArray listenAt(const QByteArray &path, bool isFull, int &listener, std::vector<int> &fillers)
+{
+    const auto failure = [&path](const char *what, int error) -> QByteArray {
+        return QByteArray(what) + path + ": " + std::strerror(error);
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would be another than the one the client is given.
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return "the path is too long for a socket: " + path;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    ::listen(socket, 0);
+    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(listener, 0) != 0)
+        return failure("cannot listen at ", errno);
     while (isFull) {
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (client < 0)
+            return failure("cannot make a client for ", errno);
         if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             fillers.push_back(client);
-        } else {
-            ::close(client);
-            isFull = errno != EAGAIN;
-        }
-    }
-    return socket;
+            continue;
+        }
+        const int error = errno; // close() may change it
+        ::close(client);
+        if (error != EAGAIN)
+            return failure("cannot fill the queue of ", error);
+        isFull = false;
+    }
+    return {};
 }
 
 // A bus of the fake desktop: a private dbus-daemon, that may be frozen, or a socket that does not answer, or none.
@@ -99,10 +112,12 @@
         if (kind == Bus::Gone) {
             address = "unix:path=" + path;
         } else if (kind == Bus::Unread || kind == Bus::FullQueue) {
-            socket = listenAt(path, kind == Bus::FullQueue, fillers);
+            const QByteArray failure = listenAt(path, kind == Bus::FullQueue, socket, fillers);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             address = "unix:path=" + path;
         } else if (kind == Bus::Closing) {
-            socket = listenAt(path, false, fillers);
+            const QByteArray failure = listenAt(path, false, socket, fillers);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             address = "unix:path=" + path;
             // accept() ends with an error once the socket is shut down.
             closer = std::thread([socket = socket] {
@@ -137,8 +152,12 @@
     // Stops the daemon with SIGSTOP where this bus is to be frozen, once its services have connected.
     void freezeIfAsked()
     {
-        if (kind == Bus::Frozen)
-            ::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP);
+        if (kind != Bus::Frozen)
+            return;
+        // Without a daemon the process id is 0, and the signal would stop this test's own process group.
+        QVERIFY2(hasDaemon(), "no dbus-daemon runs that could be frozen");
+        const bool isStopped = ::kill(static_cast<pid_t>(daemon.processId()), SIGSTOP) == 0;
+        QVERIFY2(isStopped, "dbus-daemon could not be frozen");
     }
 
     bool hasDaemon() const { return daemon.state() == QProcess::Running; }
@@ -276,6 +295,9 @@
                                                              accessibilityBus->address, desktop.isScreenReaderRunning));
         if (desktop.displayBus == DisplayBus::OtherFrozen)
             displayBus = std::make_unique<FakeBus>(Bus::Frozen, folder, QStringLiteral("display"));
+        // A failure in a bus or a service ended only its own constructor.
+        if (QTest::currentTestFailed())
+            return;
         for (FakeBus *bus : {sessionBus.get(), accessibilityBus.get(), displayBus.get()}) {
             if (bus)
                 bus->freezeIfAsked();
@@ -325,6 +347,8 @@
     void namesTheFirstServiceThatDoesNotAnswer_data();
     void namesTheFirstServiceThatDoesNotAnswer();
     void keepsTheBridgeOffItsBuses();
+    void saysWhyASocketCannotListen_data();
+    void saysWhyASocketCannotListen();
 };
 
 void AccessibilityServicesCheckTest::namesTheFirstServiceThatDoesNotAnswer_data()
@@ -407,7 +431,10 @@
 void AccessibilityServicesCheckTest::keepsTheBridgeOffItsBuses()
 {
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const FakeBus session(Bus::Answering, folder, QStringLiteral("session"));
+    if (QTest::currentTestFailed())
+        return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", session.address);
     QCOMPARE(keepAccessibilityBridgeOff(), std::nullopt);
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
@@ -420,5 +447,38 @@
     QDBusConnection::disconnectFromBus(liveName);
 }
 
+void AccessibilityServicesCheckTest::saysWhyASocketCannotListen_data()
+{
+    QTest::addColumn<QString>("name"); // the socket's path in the test's folder
+    QTest::addColumn<bool>("isFull");
+    QTest::addColumn<bool>("canListen");
+    QTest::newRow("a socket that listens") << QStringLiteral("bus") << false << true;
+    QTest::newRow("a socket whose queue is filled") << QStringLiteral("bus") << true << true;
+    QTest::newRow("no such folder, with a queue to fill") << QStringLiteral("missing/bus") << true << false;
+    QTest::newRow("a path too long for a socket") << QString(200, QLatin1Char('x')) << false << false;
+}
+
+// The fake desktop's own sockets: one that cannot be had is told of, and its queue is not filled without end.
+void AccessibilityServicesCheckTest::saysWhyASocketCannotListen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFull);
+    QFETCH(bool, canListen);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = folder.filePath(name).toLocal8Bit();
+    int listener = -1;
+    std::vector<int> fillers;
+    const QByteArray failure = listenAt(path, isFull, listener, fillers);
+    if (listener >= 0)
+        ::close(listener);
+    for (const int filler : fillers)
+        ::close(filler);
+
+    QVERIFY2(failure.isEmpty() == canListen, failure.constData());
+    QVERIFY2(canListen || failure.contains(path), failure.constData());
+    QCOMPARE(!fillers.empty(), canListen && isFull);
+}
+
 QTEST_GUILESS_MAIN(AccessibilityServicesCheckTest)
 #include "AccessibilityServicesCheckTest.moc"
